The parallelFor tests for busy and idle loops and for more tasks than one loop holds claim that every task runs exactly once. If the pool hands out a task number outside the requested range, they write past their counters, which may corrupt memory or go unnoticed. Such a call should fail the test cleanly.

Both tests size `runs` to `tasks` and let the body increment `runs[task]` with whatever number it receives. The loop that follows reads only the entries from 0 to `tasks - 1`. A missing or repeated task is therefore reported, but a task number outside the range is an unchecked vector access, which is undefined behaviour. It may crash far from the cause, or every assertion may still pass.

This is a mistake the pool could plausibly make. In `ThreadPool`, a worker has to pair each task with the count of the same loop, and a loop of more than `maxTasks` tasks is split into shares whose last one has to be clamped. In the busy and idle test, round 0 gives 35 tasks for loop 5 and 5 tasks for loop 6. A worker that applied the old count to loop 6 could call the body with 20, and today that increments memory beyond a five-element vector. In the large test `tasks` is 131077, which the pool splits into shares of three, so the last share starts at 131076. Without the clamp it would also run 131077 and 131078, while entries 0 to 131076 would still each read 1.

I check the number in the body and count strays in a separate atomic, `outside`, which must be 0 after the loop. With the new lines, the stray 20 makes `outside` 1 and the assertion fails with the round and loop. Using `runs.at(task)` would be shorter, but it throws, and the body of `parallelFor` must not throw. An assertion inside the body is also less suitable, because it would run on worker threads and could repeat for many tasks.

The check has to cover negative numbers as well as those from `tasks` upwards. It also matters when `tasks` is 0, as in round 0, loop 0, where any call at all is a stray. I assert on `outside` before the per-task counts, so that a failure names the stray calls first. The per-task assertions stay as they are, and a correct pool passes as before.

@@ -24,7 +24,15 @@
         for (int loop = 0; loop < 200; ++loop) {
             const int tasks = (loop * 7 + round) % 37;
             std::vector<std::atomic<int>> runs(tasks);
-            pool.parallelFor(tasks, [&](int task) { runs[task].fetch_add(1); });
+            // A task outside [0, tasks) has no counter in runs: count it apart, not past the end.
+            std::atomic<int> outside{0};
+            pool.parallelFor(tasks, [&](int task) {
+                if (task < 0 || task >= tasks)
+                    outside.fetch_add(1);
+                else
+                    runs[task].fetch_add(1);
+            });
+            ASSERT_EQ(outside.load(), 0) << "round " << round << " loop " << loop;
             for (int task = 0; task < tasks; ++task)
                 ASSERT_EQ(runs[task].load(), 1) << "round " << round << " loop " << loop << " task " << task;
             if (loop % 50 == 49)
@@ -50,7 +58,15 @@
     ThreadPool pool(3);
     const int tasks = ThreadPool::maxTasks * 2 + 7;
     std::vector<std::atomic<int>> runs(tasks);
-    pool.parallelFor(tasks, [&](int task) { runs[task].fetch_add(1); });
+    // The last share may be shorter than the others: it must not run on past the last task.
+    std::atomic<int> outside{0};
+    pool.parallelFor(tasks, [&](int task) {
+        if (task < 0 || task >= tasks)
+            outside.fetch_add(1);
+        else
+            runs[task].fetch_add(1);
+    });
+    ASSERT_EQ(outside.load(), 0);
     for (int task = 0; task < tasks; ++task)
         ASSERT_EQ(runs[task].load(), 1) << "task " << task;
 }
